With a dropout rate set, the simulated scanner removes a run of points to imitate a specular flash, but the points beside that run carry the same gray sums and pixel ranges as on an undisturbed profile. A real flash also glares into its surroundings, so simulated data cannot be used to try out a filter that recognises flashes by brightness or line width. When a run is lost, the few kept points on either side should have a brighter gray sum and a wider pixel range, fading with distance. Point positions and profiles without a dropout must stay the same.

In `profileAt`, a dropout is only a hole in the point list. The code draws a start index and a length, keeps them as `lostFirst` and `lostLast`, and both loops skip the indices in between. The gray sum is then computed from `light`, `edge` and the gray noise, and the pixel range from `row` and `half`. Neither calculation looks at the lost run, so the kept point directly beside the gap looks exactly like one at the far end of the profile.

That does not fit what the setting stands for. The comment on `dropoutRate` in `ScannerSettings` describes the loss as a specular flash, and a flash strong enough to blind the camera over 5 to 40 points does not end sharply at the last of them. The line around it is overexposed, which means a higher gray sum and a thicker line in the image. Those are the two quantities that the optional point items carry, so this is where the simulation can show the effect.

I want the glare to be a pure function of the point index and the lost run. Drawing a random strength or reach per flash would look more natural, but an extra draw from `_random` would shift the noise of all the points after it. The existing comment says the dropout is drawn first so that the points' noise does not depend on it, and I want to respect that. A deterministic fade leaves both random sequences alone: positions do not change, and each gray sum still gets the same noise factor as today.

The run now has to answer two questions: whether it contains index j, and how much glare reaches index j. I prefer to put the two bounds into a small `LostRun` struct next to the other local helpers rather than pass the loose pair around. The containment test is currently written out twice, once negated in the counting loop and once in the filling loop. These two must agree, because the block is sized from the first and filled by the second. With a single `contains`, they agree by construction.

For the shape I choose a linear fade over four points on each side. The distance is 1 for the point next to the run, and the glare is 1 minus the distance divided by 5, which gives 0.8, 0.6, 0.4 and 0.2. From the fifth point on it is 0. Counting in points rather than millimetres matches the run itself, whose length is also drawn in points. Full glare would double the gray sum and add 3 pixels to half the line's width, which stands out clearly against the 5 percent gray noise.

Take a kept point right beside a lost run, with `light` 1, away from the step's edge and with zero gray noise. Today its gray sum is 2500, and with the glare of 0.8 it becomes 4500. If its z is 30, the camera row is 400 and `half` is 1.5, so the stored pixels are 398 and 401 today. With glare, `half` becomes 3.9 and the pixels become 396 and 403. Five points away from the run, both items come out as they do now.

The case that needs care is the profile without a dropout. There both bounds equal n, so the run is empty but still sits at the end of the profile, and a distance computed from it would light up the last four points. The glare must therefore be 0 for an empty run before any distance is taken. The gray sum is then multiplied by 1 and `half` has 0 added to it, so such profiles keep their values.

A run at the border of the profile needs no special handling. With n = 200, a start of 190 and a length of 30, the run is clamped to end at 200. Point 189 gets 0.8, point 186 gets 0.2, and nothing follows the run. A run starting at 0 has a right side only. If the hole removes some of the neighbours, the fade still counts grid indices, so a point beyond them gets the glare that belongs to its real distance.

Callers notice this only when they set a dropout rate and also ask for gray sums or pixels; without either item the loop moves on before any of this is computed. The existing test that writes the same simulation twice and compares the results should still hold, because the glare depends on nothing but the seeded run. Any saved reference data with dropouts and point items would differ, and that is the purpose of the change.

A test should use `dropoutRate` 1 and zero `noise` at a y that the hole does not reach, then find the gap between consecutive x values. Beside the gap, the gray sum should be clearly above that of a point ten places away, and the pixel range should be wider. A second test with rate 0 should pin down that the last points of the profile are no brighter than the others, which guards the empty run. The z values should still equal `partHeight` in both.

@@ -44,6 +44,30 @@
   return dx * dx + dy * dy < kHoleRadius * kHoleRadius;
 }
 
+// The flash behind a dropout also glares beside the points it loses: over this many points on
+// each side of the lost run.
+constexpr std::size_t kGlareReach = 4;
+// What full glare adds: to the gray sum as a share of it, and to half the width of the laser line
+// in pixels.
+constexpr double kGlareGain = 1.0;
+constexpr double kGlareWidth = 3.0;
+
+// The points [first, last) of a profile that a dropout loses; an empty range without one.
+struct LostRun {
+  std::size_t first, last;
+  bool contains(std::size_t j) const { return j >= first && j < last; }
+  // The glare on the kept point j (outside the run): 0.8 right beside the run, then 0.6, 0.4 and
+  // 0.2, and 0 from the fifth point on. It draws no random number, so the noise of the points
+  // does not depend on it.
+  double glare(std::size_t j) const {
+    // An empty run lies at the profile's end and must not light up the last points.
+    if (first >= last) return 0.0;
+    const std::size_t distance = j < first ? first - j : j - last + 1;
+    if (distance > kGlareReach) return 0.0;
+    return 1.0 - double(distance) / double(kGlareReach + 1);
+  }
+};
+
 // Near-normal noise (mean 0, deviation 1, within 3.5) for the gray sums: the
 // sum of the four 16-bit quarters of one splitmix64 step.
 double grayNoise(std::uint64_t& state) {
@@ -93,15 +117,15 @@
   const std::size_t n = std::max<std::size_t>(_settings.pointsPerLine, 2);
   // A dropout loses a run of points; drawn first so that the noise of the
   // points does not depend on it.
-  std::size_t lostFirst = n, lostLast = n;
-  // Without a dropout lostFirst = lostLast = n, an empty range; with one, the run is clamped at n:
-  // n = 200, lostFirst 190 and a length 30 give lostLast 200.
+  LostRun lost{n, n};
+  // Without a dropout first = last = n, an empty range; with one, the run is clamped at n:
+  // n = 200, first 190 and a length 30 give last 200.
   if (_settings.dropoutRate > 0 && std::uniform_real_distribution<double>(
                                        0, 1)(_random) < _settings.dropoutRate) {
-    lostFirst = std::uniform_int_distribution<std::size_t>(0, n - 1)(_random);
-    lostLast = std::min(
-        n,
-        lostFirst + std::uniform_int_distribution<std::size_t>(5, 40)(_random));
+    lost.first = std::uniform_int_distribution<std::size_t>(0, n - 1)(_random);
+    lost.last = std::min(
+        n, lost.first +
+               std::uniform_int_distribution<std::size_t>(5, 40)(_random));
   }
 
   auto line = std::make_unique<ScanLine>();
@@ -111,7 +135,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double x = -_settings.lineWidth / 2 +
                      _settings.lineWidth * double(j) / double(n - 1);
-    if (!insideHole(x, y) && (j < lostFirst || j >= lostLast)) ++kept;
+    if (!insideHole(x, y) && !lost.contains(j)) ++kept;
   }
   line->getPoints().reserveBlock(kept);
   if (_settings.graysum || _settings.pixels) {
@@ -126,7 +150,7 @@
     // Noise is drawn for every grid point, also those skipped, so a point's noise depends on its
     // index j and not on what the hole or a dropout removed.
     const double noise = _settings.noise * _unit(_random);
-    if (insideHole(x, y) || (j >= lostFirst && j < lostLast)) continue;
+    if (insideHole(x, y) || lost.contains(j)) continue;
     const double z = here.height(x) + noise;
     ScanPoint* point = line->getPoint(i++);
     // The error shifts every point of the profile by the same vector.
@@ -134,21 +158,24 @@
     if (!_settings.graysum && !_settings.pixels) continue;
 
     const double light = facing(x, here, ahead, behind);
+    const double glare = lost.glare(j);
     if (_settings.graysum) {
       // Dimmer on the step's edge, where the sheet turns away.
       const double edge = std::fabs(x - kStepX) < 0.6 ? 0.3 : 1.0;
-      // With light 1, away from the step edge and zero noise the sum is 2500; a negative sum is
-      // clamped to 0 before the cast.
-      const double sum =
-          2500.0 * light * edge * (1.0 + 0.05 * grayNoise(_grayState));
+      // Brighter beside a lost run, where the flash still glares.
+      const double flash = 1.0 + kGlareGain * glare;
+      // With light 1, away from the step edge and zero noise the sum is 2500, and 4500 right
+      // beside a lost run; a negative sum is clamped to 0 before the cast.
+      const double sum = 2500.0 * light * edge * flash *
+                         (1.0 + 0.05 * grayNoise(_grayState));
       point->emplaceItem<ScanPointGraysumData>()->setGraysum(
           static_cast<std::uint32_t>(std::max(0.0, sum)));
     }
     if (_settings.pixels) {
       // The camera row of the laser line and its width, which grows where
-      // the light falls at a slant.
+      // the light falls at a slant and beside a lost run.
       const double row = std::max(0.0, (z - 10.0) * 20.0);
-      const double half = 1.5 + 2.0 * (1.0 - light);
+      const double half = 1.5 + 2.0 * (1.0 - light) + kGlareWidth * glare;
       auto* item = point->emplaceItem<ScanPointTPData>();
       item->setLowPixel(static_cast<std::uint32_t>(std::max(0.0, row - half)));
       item->setHighPixel(static_cast<std::uint32_t>(row + half));
